The Full Reverb sound tests say nothing about how the host cuts its audio into blocks. No test compares the output for one block size with the output for another, although the convolution works in blocks of its own and hosts pass anything from a single frame to thousands, sometimes changing from call to call. Please cover this: the same input should give the same sound for small, large and uneven host blocks, in mono, stereo and six channels, and for the dry signal at too low a rate. The direct-path checks should also run with smaller blocks.

The direct-path test calls ImpulseResponse with a frame count and the fed input, and it names no host block size. Every row of its table is therefore played with whatever size that helper uses by itself. The low-rate test names a size, but it is the single value 256. Each of these tests checks its sound at one way of cutting the audio, and none of them asks whether another way gives the same result.

That matters for this component in particular. ConvolutionReverbBase collects a block of its own length, hands it to a worker at the boundary and swaps two sets of buffers there. For an impulse of L samples and a transform of N points, its block holds N - L + 1 frames. The host's blocks have no fixed relation to that length, so one host call can end before the boundary, exactly on it or after it.

A mistake in that bookkeeping would show up as frames lost, repeated or shifted at a boundary, and only for certain host sizes. A test with one fixed size can pass while another size clicks. The property I want to pin down is simple: the output is a function of the input and the settings, and the sizes of the calls do not enter into it.

The most direct check plays the same noise through equally configured reverbs, once in blocks of 4096 and then in other sizes, and compares the outputs. I prefer this to recomputing the convolution in the test. Recomputing it would need the room's impulses, the levels and the direct paths put together by hand, and it would mostly check that second calculation. The question here is only whether the partition matters.

I build a new instance for each sequence of sizes. Playing one instance again would also depend on what Resume leaves in the block buffers, and a failure would then have two possible causes. Equal settings give equal impulses, because the noise seed comes from the settings and the lengths, so separate instances are comparable even with no cache folder.

The sizes need some care. I include 1, 64 and 441, and I also take three sizes from the impulse itself: one frame less than the convolution's block, exactly that block, and one frame more. FFTSizeFor is public and static, so the test can work out this length from GetImpulseLength without a fixed number that would go stale when the impulse changes.

As an example, an impulse of 1000 samples gives a transform of 2048 points and a block of 1049 frames, so the three derived sizes are 1048, 1049 and 1050. With 1050, the boundary falls one frame earlier within each successive host call. With 1049, every full call ends exactly on a boundary. These are the places where an off-by-one would live.

Hosts also change the size between calls, so one sequence is uneven: 1, 700, 3, 4096 and 64 frames, repeated. ProcessBlocks takes one size for a whole run, so a small helper cuts the input into pieces, passes each piece on its own and joins the outputs. For 20000 frames, four rounds use 19456 frames, and the remaining 544 are played as 1 frame and then 543. The helper limits the last piece to what is left, so the output is as long as the input.

The decay is 20 ms, the same short value that the table uses for the room larger than its impulse, where the comment speaks of about a thousand samples. This keeps the single-frame runs affordable, and it makes 20000 frames of noise cross several of the convolution's own blocks. With a long decay, the noise might cross hardly any boundary and the test would prove little.

Mono, stereo with summed inputs, stereo with two sources and six channels probably take different routes through the product spectrum, and stereo with two sources has the extra cross paths. Each of them is a row of the new test. Every channel gets noise from its own seed, so a swapped channel cannot pass as the right one.

For the comparison I use ErrorDb with a limit of -120 dB. I expect the outputs to be identical, but bit equality would also forbid a harmless rounding difference in how samples are copied, and -120 dB is still far below anything a misplaced frame would cause. When the outputs are identical, the error is 0 and its logarithm is minus infinity, which passes. Two silent outputs would pass in the same way, so the test first requires a real level in each channel of the reference. The lengths are compared before ErrorDb runs, because it indexes both vectors by the length of the expected one.

Agreement between sizes does not show that the sound is in the right place, so the direct-path table gains three rows with a host block of their own: 64 frames for both stereo forms and 441 for the large room. The rows already there keep 4096 through a default in the struct, which should be what ImpulseResponse uses without an argument. For input 0 of the 441-frame row, the call is made with no size under the present lines and with 441 under the new ones. The expected delay, the level and the tolerances of 1 frame and 1e-4 are unchanged.

The low-rate case takes another path, since no impulse exists and the dry signal passes at half level. Its present check stays: an input of 0.2 has to come out as 0.1 in blocks of 256. After it, the same 2000 frames are played one at a time and in a round of 1, 700 and 3 frames, and both outputs have to match the first one. Reusing the instance is acceptable here, because its reported delay is 0 and the expected output is only the scaled input.

The remaining risk is running time, mainly from the single-frame sequences, which make 20000 calls per layout, each copying one frame per channel. With the short impulse I expect that to be small next to the work of the test that renders all presets. Traces name the layout and the block sizes, so a failure says directly which partition breaks. The header comment lists what the file measures, so it has to mention the host's blocks as well.

@@ -2,7 +2,8 @@
 // direct-path delay (own and cross paths, without the room's delay, a room
 // larger than its impulse), the early and tail levels each alone, the
 // coloration curve against the measured spectrum of the early reflections,
-// every preset's tail decaying; the impulse cache seen from the component
+// every preset's tail decaying, the same sound in whatever blocks the host
+// passes; the impulse cache seen from the component
 // (a second instance loads, earlier settings come back, a damaged or
 // out-of-bounds file is calculated again); layout and rate changes; too low a
 // rate; and the parameter rules.
@@ -109,6 +110,37 @@
     return 10.0 * std::log10(error / std::max(energy, 1e-30));
 }
 
+// The output for `in` when the host passes blocks of the sizes in `blocks`,
+// one after the other and then from the first again.
+Channels PlayInBlocks(FullReverb& reverb, const Channels& in, const std::vector<int>& blocks) {
+    reverb.Resume();
+    Channels out(in.size());
+    const std::size_t frames = in[0].size();
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < frames;) {
+        const int block = blocks[turn++ % blocks.size()];
+        const std::size_t end = std::min(frames, start + static_cast<std::size_t>(block));
+        Channels piece;
+        for (const auto& channel : in)
+            piece.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
+                               channel.begin() + static_cast<std::ptrdiff_t>(end));
+        const Channels played = kwctest::ProcessBlocks(reverb, piece, block);
+        for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), played[c].begin(), played[c].end());
+        start = end;
+    }
+    reverb.Suspend();
+    return out;
+}
+
+// Every channel of `got` differs from that of `want` by less than -120 dB.
+void ExpectSameSound(const Channels& got, const Channels& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << c;
+        EXPECT_LT(ErrorDb(got[c], want[c]), -120.0) << c;
+    }
+}
+
 TEST(FullReverbSound, TheDirectSoundLandsAtTheRoomsDirectPathDelay) {
     NoCacheFolder noCache;
     struct Case {
@@ -118,6 +150,7 @@
         float includeDirect;
         float decayMs;
         float roomSize, dimension, location;
+        int block = 4096; // frames the host passes at once
     };
     const Case cases[] = {
         {"mono", 1, 1, 1, 400, 20000, 2, -60},
@@ -126,6 +159,9 @@
         {"stereo, two sources, no room delay", 2, 0, 0, 400, 20000, 2, -60},
         // Delays of thousands of samples in an impulse of about a thousand.
         {"a room larger than its impulse", 2, 0, 1, 20, 60000, 20, -100},
+        {"stereo, summed inputs, small host blocks", 2, 1, 1, 400, 20000, 2, -60, 64},
+        {"stereo, two sources, small host blocks", 2, 0, 1, 400, 20000, 2, -60, 64},
+        {"a room larger than its impulse, odd host blocks", 2, 0, 1, 20, 60000, 20, -100, 441},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,7 +172,7 @@
         SetReal(*reverb, FullReverb::kDimension, k.dimension);
         SetReal(*reverb, FullReverb::kLocation, k.location);
         for (int input = 0; input < k.channels; ++input) {
-            const Channels out = ImpulseResponse(*reverb, 30000, {input});
+            const Channels out = ImpulseResponse(*reverb, 30000, {input}, k.block);
             ASSERT_TRUE(kwctest::AllFinite(out));
             const int last = reverb->GetImpulseLength() - 1;
             for (int output = 0; output < k.channels; ++output) {
@@ -269,6 +305,44 @@
     }
 }
 
+TEST(FullReverbSound, TheHostsBlockSizesDoNotChangeTheSound) {
+    NoCacheFolder noCache;
+    struct Layout {
+        const char* what;
+        int channels;
+        float sumInputs;
+    };
+    for (const Layout& k : {Layout{"mono", 1, 1.0f}, Layout{"stereo, summed inputs", 2, 1.0f},
+                            Layout{"stereo, two sources", 2, 0.0f}, Layout{"six channels", 6, 1.0f}}) {
+        SCOPED_TRACE(k.what);
+        // A short impulse, so that the noise crosses several of the
+        // convolution's own blocks.
+        auto make = [&k] {
+            FullReverbPtr reverb = Room(44100.0f, k.channels, 50.0f, 100.0f, 100.0f, 20.0f);
+            SetReal(*reverb, FullReverb::kSumInputs, k.sumInputs);
+            return reverb;
+        };
+        Channels noise;
+        for (int c = 0; c < k.channels; ++c)
+            noise.push_back(kwctest::WhiteNoise(20000, 0.3f, static_cast<std::uint32_t>(c + 1)));
+        FullReverbPtr reference = make();
+        const Channels want = PlayInBlocks(*reference, noise, {4096});
+        for (const auto& channel : want) ASSERT_GT(kwctest::Rms(channel), 0.001);
+
+        // Host blocks that end just before, at and just after the convolution's.
+        const int length = reference->GetImpulseLength();
+        const int own = static_cast<int>(FullReverb::FFTSizeFor(length)) - length + 1;
+        ASSERT_GT(own, 1);
+        const std::vector<int> hostBlocks[] = {{1},   {64},      {441},                 {own - 1},
+                                               {own}, {own + 1}, {1, 700, 3, 4096, 64}};
+        for (const std::vector<int>& blocks : hostBlocks) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            FullReverbPtr reverb = make();
+            ExpectSameSound(PlayInBlocks(*reverb, noise, blocks), want);
+        }
+    }
+}
+
 TEST(FullReverbSound, ChangingRateOrChannelsAndBackPlaysTheRightImpulse) {
     NoCacheFolder noCache;
     FullReverbPtr fresh = Room(44100.0f, 2, 50.0f, 100.0f, 100.0f);
@@ -299,6 +373,11 @@
     const Channels out = kwctest::ProcessBlocks(*reverb, {in}, 256);
     reverb->Suspend();
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[0][i], 0.5f * in[i]) << i;
+    // The same in single frames and in uneven blocks.
+    for (const std::vector<int>& blocks : {std::vector<int>{1}, std::vector<int>{1, 700, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        ExpectSameSound(PlayInBlocks(*reverb, {in}, blocks), out);
+    }
     std::vector<float> curve;
     reverb->GetCurveData(0, 10, curve);
     EXPECT_EQ(curve, std::vector<float>(10, 0.0f));
